Several scan tests run the program more than once in the same temporary folder, and their later runs are checked less strictly than their first. A report left by an earlier scan can satisfy a later comparison, most rejected flags and unusable lists are checked for little more than status 2, and a fixed file name is believed largely on the program's word. Make these tests judge each such run by its own results, and confirm that `--set` flags do not reach the next scan and that a full scan renews the fast scan. Every existing check must stay.

The weakness here is in the tests, not in the program. A test that calls `Scan` several times works in one temporary folder, so files written by one run are still there when the next one is judged. In some of these tests the first run is checked thoroughly, and the runs after it get a bare status check or a comparison that old files can satisfy.

The clearest case is the loop over the list formats. Each pass sets `listPath`, scans with `--log report.txt`, and compares the contents of `report.txt` with `report`, which was read from that same file after an earlier scan. Suppose the scan of the gzip-compressed list printed the right text but wrote no log. At present `ReadFile` returns the report of the previous pass, which equals `report`, and the test passes although nothing was written.

I want to delete `report.txt` at the start of each pass. In the same example there is then no old report to find, so the comparison fails, as it should. The deletion goes inside `ASSERT_TRUE`, because `DeleteFile` returns a result that must not be ignored. It also stops the test if the scan before it left no report at all. Giving each pass its own log name would work too, but deleting the file keeps the `--log` argument identical in each pass, and the comparison stays as it is.

The rejected flags have a related problem. `Bogus=1` is checked for status 2, its message, an empty standard output and the absence of `fastscan.dat`. `Missing=2` is checked for its status and message, while `missing=1` and `--answer maybe` are checked for status alone. If `missing=1` ran a full scan and then returned 2, the present test would accept it, even though its name says that bad flags are rejected before anything runs.

I put the three `--set` cases into a small table of flag and expected message, so that they all go through the same checks. For `missing=1` I expect `unknown flag name 'missing'`. The existing remark that names are exact means that the lower-case spelling is simply an unknown name, and the `Bogus` case fixes the wording for such names. `--answer maybe` stays outside the table because its option is different. The present lines do not establish the wording of its error, so I only require that standard error is not empty.

The absence of `fastscan.dat` is good evidence only if that is the file a scan really writes. After the rejections I therefore run once with `Missing=1`, the correct spelling of the same flag, and expect status 1 and the file to exist. This also shows that the earlier refusals came from the arguments and not from something broken in the collection.

The test of unusable lists has the same shape. The file that does not exist is checked for status and empty output, the garbage file for status and message, and the folder for status only. Being turned down means the same thing in both tests, so a shared helper, `ExpectTurnedDown`, checks for status 2, some text on standard error and nothing on standard output. It takes a description and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which run caused it.

I leave the `fastscan.dat` check out of that helper on purpose. For bad flags, the existing test already establishes that the file is absent. For an unusable list, the present lines do not say whether the program writes that file on its way out, so a check there would rest on a guess. Instead, the list test ends by restoring the path it started with and expecting status 1, which ties the three failures to the list rather than to the folders.

In the `--set` test, the missing settings file is the only evidence that the flags were not kept. That file is one place where they could be remembered, but the same run also writes `fastscan.dat`. A second scan without `--set` answers the question directly. After `Missing=0` and `Spelling=1`, it must report the findings of `ExpectedLog`, print the statistics in `kStatistics`, where the spelling counters are `<n/a>`, and contain no `wrong spelling` line. I check again that no settings file has appeared, since this is another run that could create one.

The test of fix answers needs two additions. After `stop`, it checks that `D1.ROM` is still there but not that `d1.rom` is absent, so a run that made a copy under the right name before stopping would pass. After `yes`, it relies on `[fixed]` in the output and on the two names on disk. A file that was renamed but emptied would satisfy all of that, so I compare its contents with `DataWithCrc(0xD1D1D1D1, 8)`, the data that the collection probably gives this ROM.

I follow the `yes` run with a scan that uses `Spelling=1` and no fix flag. It must find no wrong spelling, because the name is now right. An absent line proves little if the scan itself failed, so I also require `missing game: Bravo` in the output. As far as I can tell, nothing in this test supplies that set, which makes it a dependable sign that the scan really ran.

The fast-scan test deletes `alpha.zip` and expects the loss to go unnoticed, but it ends when nothing is left to check. Nothing afterwards shows that a full scan would have noticed the loss, or that a full scan fills the fast scan's list again once it has run empty. I add a full scan that must report `missing game: Alpha` and mention neither Bravo nor Charlie, which are complete by then. The next fast scan must report Alpha too, and once the set is restored a further fast scan must return 0.

That sequence shows both sides of the rule. With `alpha.zip` gone, the fast scans before the new full scan say nothing about it, while the one after it returns 1 and names the game. I do not add a message check to the existing status 2 for an empty list. The wording for a list that has run empty may differ from the one for a scan that never took place, and that still has to be checked.

These additions cost a handful of extra program runs, which seems acceptable for tests that already start the program many times. No existing expectation is dropped: the status, message and output checks of the rejected runs move into the table or the helper with the same values. What should be confirmed when the tests are run is that the program prints nothing to standard output for the garbage list and for the folder, because the present test requires that only for the list file that does not exist.

@@ -56,6 +56,15 @@
         samples.Folder("unused");
     }
 
+    // A run turned down before its scan: status 2, the reason on standard error, and nothing on
+    // standard output, where a scan prints its log. what names the run when a check fails.
+    static void ExpectTurnedDown(const std::string& what, const test::CliResult& result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.out, "");
+    }
+
     // delta is absent: without Spelling its case is no finding, and the statistics show <n/a> for
     // spelling.
     std::string ExpectedLog() const {
@@ -139,6 +148,8 @@
                                     test::WriteGzipFile(temp / "list.gz", list.Xml())}) {
         SCOPED_TRACE(path);
         listPath = path;
+        // The report of the scan before would match too, so it must not be there to be read.
+        ASSERT_TRUE(DeleteFile(temp / "report.txt"));
         EXPECT_EQ(Scan({"--log", "report.txt"}).out, text);
         EXPECT_EQ(test::ReadFile(temp / "report.txt"), report);
     }
@@ -198,6 +209,13 @@
     EXPECT_FALSE(PathExists(SettingsFile()));
     // fastscan.dat is written as closing the window writes it.
     EXPECT_TRUE(PathExists(temp / "data/vextral/fastscan.dat"));
+
+    // The flags held for that run only: the next one, without --set, goes by the defaults.
+    const test::CliResult plain = Scan();
+    EXPECT_NE(plain.out.find(ExpectedLog()), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find(kStatistics), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("wrong spelling"), std::string::npos);
+    EXPECT_FALSE(PathExists(SettingsFile()));
 }
 
 TEST_F(CliScanTest, EveryFlagNameIsAcceptedAndSavedWithSaveSettings) {
@@ -279,22 +297,27 @@
 
 TEST_F(CliScanTest, BadFlagsAreRejectedBeforeAnythingRuns) {
     BuildCollection();
-    test::CliResult result = Scan({"--set", "Bogus=1"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("unknown flag name 'Bogus'"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-    // No fastscan.dat shows the scan never started.
-    EXPECT_FALSE(PathExists(temp / "data/vextral/fastscan.dat"));
-
-    result = Scan({"--set", "Missing=2"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("NAME=0 or NAME=1"), std::string::npos);
-
-    result = Scan({"--set", "missing=1"});  // names are exact
-    EXPECT_EQ(result.status, 2);
-
-    result = Scan({"--answer", "maybe"});
-    EXPECT_EQ(result.status, 2);
+    const std::string fastScanFile = temp / "data/vextral/fastscan.dat";
+    // Each bad --set value with the text its error must hold.
+    const std::vector<std::pair<std::string, std::string>> badFlags{
+        {"Bogus=1", "unknown flag name 'Bogus'"},
+        {"Missing=2", "NAME=0 or NAME=1"},
+        {"missing=1", "unknown flag name 'missing'"},  // names are exact
+    };
+    for (const auto& [flag, message] : badFlags) {
+        const test::CliResult result = Scan({"--set", flag});
+        ExpectTurnedDown(flag, result);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // No fastscan.dat shows the scan never started.
+        EXPECT_FALSE(PathExists(fastScanFile)) << flag;
+    }
+
+    ExpectTurnedDown("--answer maybe", Scan({"--answer", "maybe"}));
+    EXPECT_FALSE(PathExists(fastScanFile));
+
+    // The same flag written right is taken, and its scan does leave the file looked for above.
+    EXPECT_EQ(Scan({"--set", "Missing=1"}).status, 1);
+    EXPECT_TRUE(PathExists(fastScanFile));
 }
 
 TEST_F(CliScanTest, FixQuestionsTakeTheAnswerFromTheCommandLine) {
@@ -314,6 +337,7 @@
     // stop ends the run with status 3 and leaves the file untouched.
     EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(PathExists(temp / "roms/delta/D1.ROM"));
+    EXPECT_FALSE(PathExists(temp / "roms/delta/d1.rom"));
 
     std::vector<std::string> yes = fix;
     yes.insert(yes.end(), {"--answer", "yes"});
@@ -321,6 +345,12 @@
     EXPECT_NE(result.out.find("[right: d1.rom] [fixed]"), std::string::npos) << result.out;
     EXPECT_TRUE(PathExists(temp / "roms/delta/d1.rom"));
     EXPECT_FALSE(PathExists(temp / "roms/delta/D1.ROM"));
+    // "[fixed]" is only the program's word: the data must be whole, and a scan that fixes nothing
+    // must find no wrong spelling any more.
+    EXPECT_EQ(test::ReadFile(temp / "roms/delta/d1.rom"), DataWithCrc(0xD1D1D1D1, 8));
+    result = Scan({"--set", "Spelling=1"});
+    EXPECT_EQ(result.out.find("wrong spelling"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("missing game: Bravo"), std::string::npos) << result.out;
 }
 
 TEST_F(CliScanTest, FastScanChecksOnlyTheGamesThatHadProblems) {
@@ -347,23 +377,39 @@
     EXPECT_EQ(Scan({}, "fast-scan").status, 0);
     // Nothing left to check again.
     EXPECT_EQ(Scan({}, "fast-scan").status, 2);
+
+    // alpha has been gone all along. A full scan finds that out, and only alpha is wrong now.
+    result = Scan();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("missing game: Alpha"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Bravo"), std::string::npos);
+    EXPECT_EQ(result.out.find("Charlie"), std::string::npos);
+    // From then on the fast scan checks alpha too, until its set is back.
+    result = Scan({}, "fast-scan");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("missing game: Alpha"), std::string::npos) << result.out;
+    roms.ZipSet("alpha", {{"a1.rom", DataWithCrc(0xA1A1A1A1, 16)}});
+    EXPECT_EQ(Scan({}, "fast-scan").status, 0);
 }
 
 TEST_F(CliScanTest, MissingOrUnreadableListIsAnErrorBeforeTheScan) {
     BuildCollection();
+    const std::string goodList = listPath;
     listPath = temp / "nowhere.dat";
-    test::CliResult result = Scan();
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
+    ExpectTurnedDown(listPath, Scan());
 
     listPath = test::WriteFile(temp / "garbage.dat", "this is not a game list\n");
-    result = Scan();
-    EXPECT_EQ(result.status, 2);
+    const test::CliResult result = Scan();
+    ExpectTurnedDown(listPath, result);
     // A file that parses as no list gets the same error as a failing MAME executable.
     EXPECT_NE(result.err.find("Can't receive data from the mame executable !"), std::string::npos);
 
     listPath = temp / "roms";  // a folder
-    EXPECT_EQ(Scan().status, 2);
+    ExpectTurnedDown(listPath, Scan());
+
+    // The same folders with the good list are scanned, so it was the list that stopped the others.
+    listPath = goodList;
+    EXPECT_EQ(Scan().status, 1);
 }
 
 // No list file given: a stand-in for today's MAME on PATH (it knows only -listxml) gives the
